The DotService tests never touch the process-wide service. Every address check passes its service explicitly, so the one-argument validDotURL, which reads the installed configuration, is untested, as are installing a service and reading it back. The loading tests also miss a mix-up between hosts, because static, user content and company hosts are never checked. Please cover the path the program takes at start-up: choose the file, load it with each host in its own field, install it, and judge addresses by it. These tests should put back any previously installed service and the caller's QUORVANE_DOT_SERVICE value.

validDotURL has two forms. One takes the text and a DotService, and the other takes only the text and judges it against DotService::current(). The loops over address cases call the two-argument form with a local dot. The result therefore says nothing about whether the one-argument form looks at the right configuration.

That matters because the one-argument form depends on state the explicit form does not have. It would give wrong answers if install() failed to replace the earlier service, or if it were checked against something other than the current one. Take "https://dot.example/dots/home". Today the table confirms that it is valid for a service passed in by hand. With dot installed, the same row also has to be valid when no service is passed.

The second gap is in loading. The certificate test writes "127.0.0.1:9000" for the main, static, user content and company hosts alike. If load() put the companyHost value into staticHost, the resulting object would be identical. That test is about the certificate and does its job, but it cannot detect fields that have been swapped.

The address tables are already good, so I reuse them instead of writing a second, smaller list for the one-argument form. In the first loop I install dot once before iterating, and each row then gets two expectations with the same expected value. For "https://dot.example/dots/home?", both forms have to return false. A row added later will exercise both forms without further work.

The home path loop needs slightly different treatment, because it builds a fresh dot for every case. There I install the service inside the loop, after dot.homePath is set. With homePath "/chat", "https://dot.example/chat/home" must be accepted and "https://dot.example/dots/home" refused by both forms. Installing before the assignment would leave "/dots" in the installed copy, and the one-argument form would then be checked against the wrong path.

Installing affects the whole process, so a bare DotService::install() in a test would leave its hosts behind for whichever test runs next. I put the call in a small scope guard, InstalledService. Its constructor copies the current service and installs the given one, and its destructor installs the copy again. A guard suits this better than fixture code, since one test needs a new installation per loop iteration and another needs two of them nested.

current() throws DotServiceError when nothing was installed, so the guard catches that type and remembers an empty optional. In that case the destructor has nothing to put back, and DotService offers no way to uninstall. The last service from these tests then stays installed, and the comment on the guard says so. If a test elsewhere in the same binary relies on current() throwing, its order relative to these would matter; that still has to be checked. For the same reason I do not add a test for the throwing case here, because its result would depend on what ran before it.

The guard also relies on install() accepting repeated calls. The header says it is called once at start-up and by tests, so replacing an earlier service is probably the intended behaviour. I pin this down directly with nested guards: first "dot.example", then "other.example" inside it. While the inner one is alive, "https://other.example/dots/home" is valid and the "dot.example" address is not. After the inner scope ends, the answers return to the first service, and current() compares equal to it.

For loading, I add one complete configuration to the DotServiceFile fixture in which every host differs: "m.example", "s.example", "u.example" and "c.example", with home path "/chat". A new test checks each field by name. If staticHost and companyHost were exchanged, staticHost would come back as "c.example" and companyHost as "s.example", and the test would fail on exactly those two fields. The home path also differs from "/dots", so a value that was hard-coded instead of read would show up as well.

The same test expects no trusted certificate, as the configuration names none, and expects homeURL() to be "https://m.example/chat". That follows from the header, which defines homeURL() as "https://" followed by the main host and the home path. I leave the certificate test as it is, because its hosts carry ports and it is therefore useful evidence that load() accepts such hosts.

The environment test has a side effect of its own. It unsets QUORVANE_DOT_SERVICE at the start and again at the end, so a value set by whoever started the test binary is lost for the rest of the run. The new start-up test needs the same variable, so I move this handling into a DotServiceConfiguration fixture. SetUp remembers the value and unsets the variable, and TearDown restores the value or leaves the variable unset. Both existing expectations stay as they are, including "/usr/share/quorvane/dot-service.json" for the unset case.

Restoring in TearDown has another advantage over a final call in the test body: it also runs if the body stops early, for example because load() throws. The fixture derives from DotServiceFile so that it can write a real file, which means its TearDown must call the base version as well, or the temporary file would remain on disk.

The start-up test then joins the steps. It writes the complete configuration, names that file in QUORVANE_DOT_SERVICE, asks configurationFile() for the path, loads that path and installs the result. current() must equal what was loaded. "https://m.example/chat/home" must be accepted, while "https://dot.example/dots/home" must be refused, because neither its host nor its path comes from the file. I also try "/chat/home" on the static, user content and company hosts, all of which must be refused since conversations belong only to the main host.

I considered a separate test binary for the process-wide state, which would isolate it completely, but that needs a change to the build and would duplicate the address tables. The guard and the fixture keep everything next to the cases it reuses. The additional headers are standard ones: cstdlib for getenv, optional for the remembered values and utility for std::move.

@@ -2,11 +2,15 @@
  * Tests DotService in two parts: validDotURL, which accepts only https conversation addresses on
  * the configured main host under the configured home path, and loading the JSON configuration
  * file, including where a relative certificate is resolved, the error text for malformed files,
- * and the environment variable that names another file.
+ * and the environment variable that names another file. Both parts also go through the installed,
+ * process-wide service, as the program does after start-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "quorvane/DotService.hpp"
 
@@ -21,6 +25,36 @@
     s.homePath = "/dots";
     return s;
 }
+
+// Installs a service for the enclosing scope and then puts back the one installed before it, so
+// that a test does not leave its hosts to the next. A service cannot be uninstalled: when there
+// was none before, the last one stays.
+class InstalledService {
+public:
+    explicit InstalledService(DotService configuration)
+        : previous_(installed())
+    {
+        DotService::install(std::move(configuration));
+    }
+    ~InstalledService()
+    {
+        if (previous_)
+            DotService::install(*previous_);
+    }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    static std::optional<DotService> installed()
+    {
+        try {
+            return DotService::current();
+        } catch (const DotServiceError&) {
+            return std::nullopt;
+        }
+    }
+    std::optional<DotService> previous_;
+};
 
 TEST(ValidDotURL, AcceptsOnlyConversationAddressesOnTheMainHost)
 {
@@ -59,10 +93,13 @@
     };
     // Accepted are "home" or a UUID directly under the home path, with at most one trailing slash
     // and an optional :443; any other scheme spelling, host, port, user part, query, fragment or
-    // extra segment is refused, even a bare "?".
+    // extra segment is refused, even a bare "?". The one-argument form reads the installed service
+    // and must agree on every address.
+    const InstalledService installed(dot);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(validDotURL(c.url, dot), c.valid);
+        EXPECT_EQ(validDotURL(c.url), c.valid);
     }
 }
 
@@ -105,12 +142,36 @@
         // under the host root.
         DotService dot = service("dot.example");
         dot.homePath = c.homePath;
+        // Installed only now, so that the one-argument form sees this case's home path.
+        const InstalledService installed(dot);
+        EXPECT_EQ(validDotURL(c.url), c.valid);
         EXPECT_EQ(validDotURL(c.url, dot), c.valid);
     }
+}
+
+// The one-argument form follows whatever service is installed at the time of the call.
+TEST(ValidDotURL, FollowsTheInstalledService)
+{
+    const InstalledService outer(service("dot.example"));
+    EXPECT_TRUE(validDotURL("https://dot.example/dots/home"));
+    EXPECT_FALSE(validDotURL("https://other.example/dots/home"));
+    {
+        const InstalledService inner(service("other.example"));
+        EXPECT_FALSE(validDotURL("https://dot.example/dots/home"));
+        EXPECT_TRUE(validDotURL("https://other.example/dots/home"));
+    }
+    // The end of the inner scope has put the first service back.
+    EXPECT_EQ(DotService::current(), service("dot.example"));
+    EXPECT_TRUE(validDotURL("https://dot.example/dots/home"));
+    EXPECT_FALSE(validDotURL("https://other.example/dots/home"));
 }
 
 class DotServiceFile : public ::testing::Test {
 protected:
+    // A complete configuration without a certificate. Each field has a value of its own, so that
+    // one read from another field's key shows.
+    const std::string complete_ = R"({"mainHost":"m.example","staticHost":"s.example",)"
+                                  R"("userContentHost":"u.example","companyHost":"c.example","homePath":"/chat"})";
     // Overwrites the fixture's file, truncating any earlier case's contents, and returns its path.
     std::filesystem::path write(const std::string& contents)
     {
@@ -132,6 +193,18 @@
     // homeURL joins https, the main host and the home path, with no trailing slash.
     EXPECT_EQ(shipped.homeURL(), "https://dot.example/dots");
     EXPECT_FALSE(shipped.trustedCertificate);
+}
+
+TEST_F(DotServiceFile, ReadsEachFieldFromItsOwnKey)
+{
+    DotService loaded = DotService::load(write(complete_));
+    EXPECT_EQ(loaded.mainHost, "m.example");
+    EXPECT_EQ(loaded.staticHost, "s.example");
+    EXPECT_EQ(loaded.userContentHost, "u.example");
+    EXPECT_EQ(loaded.companyHost, "c.example");
+    EXPECT_EQ(loaded.homePath, "/chat");
+    EXPECT_EQ(loaded.homeURL(), "https://m.example/chat");
+    EXPECT_FALSE(loaded.trustedCertificate);
 }
 
 TEST_F(DotServiceFile, ResolvesTheCertificateBesideTheFile)
@@ -180,15 +253,50 @@
     EXPECT_THROW(DotService::load(path_.string() + ".missing"), DotServiceError);
 }
 
-TEST(DotServiceConfiguration, EnvironmentNamesAnotherFile)
-{
-    ::unsetenv("QUORVANE_DOT_SERVICE");
+// Starts each test with QUORVANE_DOT_SERVICE unset and afterwards restores the value it had.
+class DotServiceConfiguration : public DotServiceFile {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("QUORVANE_DOT_SERVICE"))
+            before_ = value;
+        ::unsetenv("QUORVANE_DOT_SERVICE");
+    }
+    void TearDown() override
+    {
+        if (before_)
+            ::setenv("QUORVANE_DOT_SERVICE", before_->c_str(), 1);
+        else
+            ::unsetenv("QUORVANE_DOT_SERVICE");
+        DotServiceFile::TearDown();
+    }
+    std::optional<std::string> before_;
+};
+
+TEST_F(DotServiceConfiguration, EnvironmentNamesAnotherFile)
+{
     // Without the variable the file is dot-service.json in the given directory; with it the
-    // variable's path is used as given, and it is removed again so later tests see the default.
+    // variable's path is used as given.
     EXPECT_EQ(DotService::configurationFile("/usr/share/quorvane"), "/usr/share/quorvane/dot-service.json");
     ::setenv("QUORVANE_DOT_SERVICE", "/tmp/sim/dot-service.json", 1);
     EXPECT_EQ(DotService::configurationFile("/usr/share/quorvane"), "/tmp/sim/dot-service.json");
-    ::unsetenv("QUORVANE_DOT_SERVICE");
+}
+
+// The steps of start-up in order: choose the file, load it, install the result.
+TEST_F(DotServiceConfiguration, TheNamedFileDecidesWhichAddressesAreValid)
+{
+    auto file = write(complete_);
+    ::setenv("QUORVANE_DOT_SERVICE", file.c_str(), 1);
+    const DotService loaded = DotService::load(DotService::configurationFile("/usr/share/quorvane"));
+    const InstalledService installed(loaded);
+    EXPECT_EQ(DotService::current(), loaded);
+    EXPECT_TRUE(validDotURL("https://m.example/chat/home"));
+    EXPECT_FALSE(validDotURL("https://dot.example/dots/home"));
+    // The file's other hosts hold no conversations.
+    for (const char* host : { "s.example", "u.example", "c.example" }) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(validDotURL(std::string("https://") + host + "/chat/home"));
+    }
 }
 
 }  // namespace
